A paint type that has no entry in PaintsCosts still shows a price of 0 on its colour cards, next to a buy button, although such a type can't be bought. It looks like a free paint, and the player only finds out by trying. Let these types be previewed with no price on the cards and no buy button. Types with a cost, including a cost of 0, should keep both.

FillCards asks PriceOfPreview for one number and writes it on every card of both palettes. PriceOfPreview answers 0 in two different situations: when the listed cost is 0 or negative, and when PaintTypeIndx is past the end of PaintsCosts. The comment on PriceOfPreview says that Order refuses a type past the list, so the second 0 is not a price at all. The card text can't tell the two apart, and FillCards does nothing about the buy button either.

I want FillCards to make that distinction, because it already puts the price on show and its own comment says that cards are refilled at every type change. It can compare PaintTypeIndx with the size of PaintsCosts once, switch BuyPaints_Button by the result, and hide each card's price label when the type has no cost. Returning a marker such as -1 from PriceOfPreview would be shorter, but the shared shop flow takes that function's result as the price of the preview, and a negative number there could upset its price check. Refusing to select such a type would also remove the false offer, but the player would then lose the preview, which is harmless and worth keeping.

With PaintsCosts {500, 900}, type 1 gives 900 and its cards read 900, both now and afterwards, with the buy button on. Type 2 gives 0 today, so its cards read 0. With the new check, 2 is not below the size 2, so the labels are hidden and the button goes off. With {500, 0}, type 1 is listed at 0: the cards still read 0 and the button stays on, since that type really is free. A negative cost behaves in the same way, because PriceOfPreview raises it to 0.

The way back matters as much as the way in. Going from type 2 to type 1 has to bring the label and the button back. cards::SetText switches the label's object on before writing, so I keep that call for every card and hide the label only after it. The button gets an explicit true or false on each refill, so no earlier state lingers. A card without a price part yields a null label, which needs a test before it is hidden. If PaintsCosts is empty, every type counts as unpriced and the button is off throughout, which matches what Order is said to refuse. The comment above PriceOfPreview says that type 2 shows 0, so it has to change too; the function's result stays as it is.

A test should use fewer costs than types, step onto an unpriced type, and expect inactive price labels and an inactive buy button while the preview still runs. It should then step back to a priced type and expect both to be active, with the right number on the cards. A listed cost of 0 deserves its own case, because that is the one a check on the price alone would get wrong.

@@ -111,11 +111,18 @@
   create(PearlPaintsContentList, PearlPaintsBoxes, true);
 }
 
-// The swatches take their colour, and the prices the selected type's price.
+// The swatches take their colour, and the prices the selected type's price. A type without a cost
+// is for preview only: its cards show no price, and the buy button is away while it is selected.
 void PaintingSystem_BodyParts::FillCards() {
   // The price belongs to the type, not the colour: with PaintsCosts {100, 250} and type 1
   // selected, each card shows 250.
   const int price = PriceOfPreview();
+  // Asked of the list and not of the price, because a type listed at 0 is free and can be bought,
+  // while a type past the list can't.
+  const bool forSale = PaintTypeIndx >= 0 && PaintTypeIndx < static_cast<int>(PaintsCosts.size());
+  // Set both ways at every refill, so that the button comes back with the next type that has a
+  // cost.
+  SetActive(BuyPaints_Button, forSale);
   for (bool pearl : {false, true}) {
     std::vector<Ref<ListCard>>& boxes = pearl ? PearlPaintsBoxes : PaintsBoxes;
     for (size_t k = 0; k < boxes.size(); ++k) {
@@ -129,7 +136,11 @@
         s->OptionTag = pearl ? "PearlPaints" : "Paints";
         s->isCardSelection = true;
       }
-      cards::SetText(cards::PartOf<Card_Price_Ref>(card), std::to_string(price));
+      auto* priceLabel = cards::PartOf<Card_Price_Ref>(card);
+      // SetText also switches the label on, which brings it back after a type without a cost; the
+      // hiding therefore has to come after it.
+      cards::SetText(priceLabel, std::to_string(price));
+      if (priceLabel && !forSale) priceLabel->gameObject()->SetActive(false);
       if (auto* button = card->gameObject()->GetComponent<Button>()) {
         // Cards are refilled at every type change, so the old listener has to go before the new
         // one is added.
@@ -315,8 +326,8 @@
 }
 
 // A negative cost counts as 0, and so does a type without one: with PaintsCosts {500, 900}, type 1
-// costs 900 and type 2 shows 0. Order refuses a type past the list, so that 0 is never charged as
-// a price.
+// costs 900 and type 2 gives 0. That second 0 is not a price: FillCards hides it together with the
+// buy button, and Order refuses a type past the list, so that it is never charged.
 int PaintingSystem_BodyParts::PriceOfPreview() {
   return PaintTypeIndx >= 0 && PaintTypeIndx < static_cast<int>(PaintsCosts.size())
              ? std::max(0, PaintsCosts[static_cast<size_t>(PaintTypeIndx)])
